On a session card, a device title, address or time that is too long for the card is cut with an ellipsis, and the rest of it cannot be read anywhere on the card. This matters here because people decide from these texts which session to end, and two devices with long names can look the same once cut. Hovering over the card should show the full wording of each of these texts that is cut, and the hint should stay right when the card is resized or gets new texts. A card on which all three fit should show no hint. The card should look as it does now.

`paintEvent` elides the title with `titleMetrics.elidedText` to `titleRoom`, and the address and time lines are elided to the width left after their icon. The full strings stay in `texts_`, but once a text is cut the user has no way to read the rest of it. `setTexts` passes the title to the end button as its accessible name, which helps a screen reader but not somebody looking at the card. A tooltip on the card is the natural place for the full wording, and it leaves the painted layout alone.

The tooltip should appear when something is really cut, because a hint that repeats what is already readable is noise. So I need the same answer that painting gets: how wide the title may be, and how wide a line may be. Today those widths are local values inside `paintEvent`, computed from the card's width, the end button and the badge. If I repeated that arithmetic for the tooltip, the two copies could drift apart, and the card might then cut a text without offering it in full.

I therefore move the arithmetic into a file-local `textRoom` function, which returns the left and right limits of the text column, the title's width and the badge's width. `paintEvent` and the tooltip both read it. The three fonts get small helper functions for the same reason, since a width only means something together with its font. The gap of 6 pixels between a line's icon and its text becomes `kLineTextGap`, because both sides need that too.

Setting the tooltip from `paintEvent` would be shorter, as the elided strings are at hand there. I decide against it because painting should not change the widget's properties, and the tooltip would then be correct only after a repaint. The inputs change in two places, namely the texts in `setTexts` and the width in `resizeEvent`, so I refresh the tooltip in both. The session itself is fixed at construction. A free function is enough for this, because `SessionCard` already exposes its texts, session and end button publicly, so the class declaration stays as it is.

Take a card 480 pixels wide for a session that is not the current one. The text column starts at 16 + 48 + 14 = 78 and stops at 480 - 16 - 40 - 12 = 412, which gives the title 334 pixels. A title that needs 400 pixels is cut today and the tooltip is empty. With the new code the card paints the same cut title, and the tooltip holds the whole one. If the card grows to 700 pixels, the title gets 554 pixels and fits, so `resizeEvent` clears the tooltip again.

The current session needs its own check because the badge takes room from the title. At the same 480 pixels there is no end button, so the column runs from 78 to 464 and is 386 pixels wide. With a badge text 65 pixels wide, the badge is 65 + 7 + 8 + 20 = 100 pixels, and the title keeps 386 - 100 - 8 = 278. A title of 300 pixels would fit without the badge but is cut with it, and the tooltip has to say so. The minimum of 40 pixels for the title moves into `textRoom` unchanged.

The device title comes from a description of the client and could contain characters such as `<`. Qt guesses whether a tooltip is rich text, so a plain string would sometimes be treated as markup. I mark the tooltip as rich text explicitly and escape each entry, so a title like `A <B>` shows exactly those characters. Rich text also lets Qt wrap a long entry instead of showing one very wide line. Several cut texts are joined with `<br>` in the order title, address, time.

The session screen calls `setTexts` right after it constructs a card, so at that moment the width is probably not the final one. The first tooltip may then be computed for a width that nobody sees, but `resizeEvent` corrects it when the card gets its real size. The end button has no tooltip set in this code, so Qt should offer the card's tooltip over the button as well. I find that useful, because it is where the user is about to choose.

The cost is small: up to three calls to `elidedText` for each resize or change of texts, plus a badge measurement on the current card. I compare the elided string with the original instead of comparing `horizontalAdvance` with the room, because this is the very operation that painting uses, so rounding at the limit cannot make the two disagree.

A test should give a narrow card a long title and short lines, and expect the full title in the tooltip without the other two texts. It should then widen the card and expect an empty tooltip, and call `setTexts` with short texts at the narrow width and expect the same. Further cases should cover a cut address, a title that is cut only because of the badge, and a title containing `<`. A rendering comparison for a current and another session would confirm that moving the arithmetic leaves the painting as it is.

@@ -26,6 +26,56 @@
 constexpr char32_t kLogoutGlyph = 0xE9BA;    // logout
 constexpr char32_t kPlaceGlyph = 0xE0C8;     // location_on
 constexpr char32_t kScheduleGlyph = 0xE8B5;  // schedule
+constexpr qreal kLineTextGap = 6;            // between the icon and the text of a line
+
+QFont cardTitleFont() { return AppFonts::inter(15, 600); }
+QFont cardLineFont() { return AppFonts::inter(13, 400); }
+QFont cardBadgeFont() { return AppFonts::inter(11.5, 600); }
+
+// The room for a card's texts at its present width. Painting and the tooltip share it, so that
+// both agree on which texts are cut.
+struct TextRoom {
+    qreal left;
+    qreal right;
+    qreal title;  // the width the title may take
+    qreal badge;  // the width of the badge, 0 without one
+};
+
+TextRoom textRoom(const SessionCard& card)
+{
+    const qreal left = m::kCardPaddingX + m::kIconTile + m::kTextGap;
+    // Text stops 12 pixels before the end button, or at the card's padding when there is none.
+    const qreal right =
+        card.width() - m::kCardPaddingX - (card.endButton() ? card.endButton()->width() + 12 : 0);
+    const QString& badgeText = card.texts().currentBadge;
+    if (!card.session().isCurrent || badgeText.isEmpty())
+        return {left, right, right - left, 0};
+    // Of the 28 fixed pixels, 10 lie left of the dot, 6 between dot and text and 8 at the
+    // right end; the other 4 are slack for the text.
+    const qreal badge = QFontMetricsF(cardBadgeFont()).horizontalAdvance(badgeText) + m::kBadgeDot + 8 + 20;
+    // The title gives way to the badge but keeps at least 40 pixels: a room of 300 with a
+    // badge of 100 leaves 192, while a room of 120 would leave 12 and gets 40.
+    return {left, right, std::max<qreal>(40, right - left - badge - 8), badge};
+}
+
+// Puts the full wording of the texts that are cut into the card's tooltip, one below the other.
+// A card whose title and lines all fit has no tooltip.
+void updateCutToolTip(SessionCard& card)
+{
+    const TextRoom room = textRoom(card);
+    const qreal lineRoom = room.right - room.left - m::kLineIcon - kLineTextGap;
+    QStringList cut;
+    const auto addIfCut = [&cut](const QString& text, const QFont& font, qreal width) {
+        if (QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text)
+            cut << text.toHtmlEscaped();
+    };
+    addIfCut(card.texts().title, cardTitleFont(), room.title);
+    addIfCut(card.texts().address, cardLineFont(), lineRoom);
+    addIfCut(card.texts().time, cardLineFont(), lineRoom);
+    // Rich text, so that Qt wraps a long entry; the entries are escaped to show as they are.
+    card.setToolTip(cut.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))));
+}
 }  // namespace
 
 // ---- SessionEndButton ------------------------------------------------------------------------
@@ -73,6 +123,7 @@
     // The button shows just an icon, so screen readers are given the card's title as its name.
     if (end_)
         end_->setAccessibleName(texts_.title);
+    updateCutToolTip(*this);
     update();
 }
 
@@ -86,6 +137,8 @@
     // the same strip on the right for it.
     if (end_)
         end_->move(width() - m::kCardPaddingX - end_->width(), (height() - end_->height()) / 2);
+    // Which texts are cut depends on the width.
+    updateCutToolTip(*this);
 }
 
 void SessionCard::paintEvent(QPaintEvent*)
@@ -109,11 +162,9 @@
     paintIcon(p, tile, sessionDeviceGlyph(sessionDeviceKind(session_.device)), m::kIconGlyph, c.primary);
 
     // The text column.
-    const qreal left = tile.right() + m::kTextGap;
-    // Text stops 12 pixels before the end button, or at the card's padding when there is none.
-    const qreal right = width() - m::kCardPaddingX - (end_ ? end_->width() + 12 : 0);
-    const QFont titleFont = AppFonts::inter(15, 600);
-    const QFont lineFont = AppFonts::inter(13, 400);
+    const auto [left, right, titleRoom, badgeWidth] = textRoom(*this);
+    const QFont titleFont = cardTitleFont();
+    const QFont lineFont = cardLineFont();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF lineMetrics(lineFont);
     const qreal lineGap = 4;
@@ -124,18 +175,9 @@
 
     // Title, then the badge right after it when there is room.
     QRectF badge;
-    qreal titleRoom = right - left;
-    const QFont badgeFont = AppFonts::inter(11.5, 600);
-    if (current && !texts_.currentBadge.isEmpty()) {
-        // Of the 28 fixed pixels, 10 lie left of the dot, 6 between dot and text and 8 at the
-        // right end; the other 4 are slack for the text.
-        const qreal badgeWidth =
-            QFontMetricsF(badgeFont).horizontalAdvance(texts_.currentBadge) + m::kBadgeDot + 8 + 20;
-        // The title gives way to the badge but keeps at least 40 pixels: a room of 300 with a
-        // badge of 100 leaves 192, while a room of 120 would leave 12 and gets 40.
-        titleRoom = std::max<qreal>(40, titleRoom - badgeWidth - 8);
+    const QFont badgeFont = cardBadgeFont();
+    if (badgeWidth > 0)
         badge = QRectF(0, 0, badgeWidth, m::kBadgeHeight);
-    }
     const QString title = titleMetrics.elidedText(texts_.title, Qt::ElideRight, titleRoom);
     p.setFont(titleFont);
     p.setPen(c.textPrimary);
@@ -168,7 +210,7 @@
         paintIcon(p, icon, glyph, m::kLineIcon, c.textSecondary);
         p.setFont(lineFont);
         p.setPen(c.textSecondary);
-        const qreal textLeft = icon.right() + 6;
+        const qreal textLeft = icon.right() + kLineTextGap;
         // Elided to the width left after the icon, so a long address ends in dots before it
         // reaches the end button.
         p.drawText(QRectF(textLeft, y, right - textLeft, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
